When MakeTrustedFolder fails partway, the folders it has already made stay on disk. A call that makes the first missing folder and then cannot make or open the next one returns an empty descriptor, yet leaves an empty folder that nobody asked for and that looks like the start of a valid place. A failed call should remove the folders that it made itself, as long as they are still empty, and still report the original errno. Folders that existed before, or that another process made, must stay, and successful calls must behave as they do now.

FindOrMake handles one name of the path at a time. If the name is missing and no link has been passed, it calls mkdirat and opens the result. Nothing records that the folder is new, so once a later name fails, MakeTrustedFolder simply returns the empty result of WalkTo. The folders made for the earlier names stay behind.

Take an empty working directory and the path "new/" followed by a name of 300 characters, on a file system that limits names to 255. For "new", FindName fails with ENOENT, mkdirat succeeds and the folder is opened. For the long name, FindName fails with ENAMETOOLONG. That is not ENOENT, so FindOrMake returns at once. The caller gets an empty descriptor with ENAMETOOLONG, and "new" remains. With the change the caller gets the same empty descriptor and the same errno, but "new" is gone. A full disk or an exhausted quota between two mkdirat calls leads to the same leftover, only less predictably. The caller I know of passes parts.owner_folder from the side folder code, and an abandoned empty folder there is of no use to anyone.

Checking the whole path before making anything would not solve this. Whether mkdirat will succeed on a given level is known only when it is called, and the levels below a missing folder cannot be examined at all. So the call has to proceed as it does now and clean up when it fails. This needs a record that lives as long as one call of MakeTrustedFolder, which is what the small class MadeFolders holds.

Each entry in that record is the parent folder plus the name made in it. I keep a descriptor for the parent instead of a path string. The walk already works with descriptors, and a path looked up again later might lead somewhere else if a folder has been renamed in the meantime. FindOrMake receives the parent only as a const reference, and I do not want to assume how long the walk keeps it open, so Note duplicates it with F_DUPFD_CLOEXEC. Such a duplicate works for an O_PATH descriptor, and unlinkat accepts it as the directory to start from.

Only a successful mkdirat is recorded. The EEXIST case is still accepted as before, but there another process has made the folder, so it is not ours to remove. This is why the single condition in FindOrMake becomes two branches. The folder is recorded before it is opened, so that a failure of the openat that follows is covered as well.

Removal runs from the last entry to the first, because a parent is empty only after its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If another program has put a file into "new" in the meantime, both the file and the folder survive. I deliberately ignore the result of unlinkat, since the caller needs to know why the making failed, not why the cleanup was incomplete. For the same reason Remove saves errno first and restores it at the end. One race remains: another process that has just opened our still empty folder may find it removed, and its next mkdirat inside then fails with ENOENT. I accept that, because it requires two callers on the same path with one of them failing.

The record costs one extra descriptor per folder made, held until the call returns. For ordinary paths that is a handful. If the duplicate cannot be made, the folder is not recorded and stays, which is what happens today, and the call itself goes on. Treating that as an error would give a cleanup aid the power to fail an otherwise good call. On a path with very many missing levels the extra descriptors could reach the process limit earlier than now, but I consider that too remote to complicate the class.

The cleanup belongs in MakeTrustedFolder and not in FindOrMake, because a later step can fail after every name has been found. WalkTo probably also rejects an end that is not a folder, and the test for an empty result covers that too. The lambda passes the record to FindOrMake while keeping the signature that LinkWalk::Find requires. OpenTrustedFolder still hands FindName to WalkTo and makes nothing, so it needs no change.

A test should use the long name from above and check for ENAMETOOLONG and for the absence of "new". A second case should create "new" beforehand and check that it survives the same failure. A third should call with "a/b" in an empty directory and check that the descriptor is valid and both folders exist afterwards. The contents case is harder to arrange without a second process, so I would leave it to the guarantee of AT_REMOVEDIR.

@@ -2,16 +2,19 @@
  * Opens, and if asked also makes, the folder that a path names, by walking it one name at a time.
  * As root, each link passed on the way must be made by root or by the owner of the folder reached,
  * or the result is empty with EPERM.
+ * When making fails on the way, the folders made until then are removed again if they are still empty.
  */
 #include "core/trusted_folder.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/link_walk.h"
 #include "core/open_below.h"
@@ -21,6 +24,34 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr uid_t kAdministrator = 0;
 constexpr mode_t kUsualMode = 0755;
+
+// The folders that one call has made, so that they can be removed again when the call fails.
+class MadeFolders {
+ public:
+  // NAME was made in FOLDER. If no second descriptor of FOLDER can be had, NAME is not noted and stays.
+  void Note(const FileDescriptor& folder, const std::string& name) {
+    FileDescriptor parent(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (parent) made_.push_back({std::move(parent), name});
+  }
+
+  // Removes the last made first, and leaves errno as it was.
+  void Remove() {
+    const int kept = errno;
+    for (; !made_.empty(); made_.pop_back()) {
+      // This fails for a folder that is no longer empty, which is then left alone.
+      unlinkat(made_.back().parent.get(), made_.back().name.c_str(), AT_REMOVEDIR);
+    }
+    errno = kept;
+  }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
 
 bool IsFolder(const FileDescriptor& found) {
   const auto status = StatusOf(found);
@@ -47,12 +78,17 @@
 }
 
 FileDescriptor FindOrMake(const FileDescriptor& folder, const std::string& name,
-                          const LinkWalk::Makers& makers) {
+                          const LinkWalk::Makers& makers, MadeFolders& made) {
   FileDescriptor found = FindName(folder, name, makers);
   // A folder is made only where the name is missing and no link has been passed yet.
   if (found || errno != ENOENT || !makers.empty()) return found;
-  // EEXIST is accepted, because another process may have made the folder in the meantime.
-  if (mkdirat(folder.get(), name.c_str(), kUsualMode) != 0 && errno != EEXIST) return found;
+  if (mkdirat(folder.get(), name.c_str(), kUsualMode) == 0) {
+    made.Note(folder, name);
+  } else if (errno != EEXIST) {
+    // EEXIST is accepted, because another process may have made the folder in the meantime. That folder
+    // is not noted, as it is not this call's to remove.
+    return found;
+  }
   return FileDescriptor(openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
 }
 
@@ -79,5 +115,11 @@
 }
 
 FileDescriptor MakeTrustedFolder(const std::string& folder) {
-  return WalkTo(folder, FindOrMake);
+  MadeFolders made;
+  FileDescriptor found = WalkTo(
+      folder, [&made](const FileDescriptor& at, const std::string& name, const LinkWalk::Makers& makers) {
+        return FindOrMake(at, name, makers, made);
+      });
+  if (!found) made.Remove();
+  return found;
 }
